A file stream never reports its end if another program changes the file's length while the stream is open. After truncation, `Eof` stays 0 and a loop that reads until the end never finishes. The same happens after a read passes the length known so far. Once reading reaches the file's real end, `Eof` should be 1 and `Size` should equal `Pos`.

`Read` and `ReadLine` both advance `pos_` by the number of bytes they took and leave `size_` as it was. The contract of `Eof` is that `Pos` equals `Size`, so it only works while `size_` matches the file. `size_` is probably measured when the stream is opened. If the file changes length afterwards, `pos_` either stops short of `size_` or jumps past it, and the two values need never be equal again.

Take a 100-byte file that is truncated to 40 bytes before the stream has read any of it. A 64-byte `Read` returns 40 and leaves `pos_` at 40 with `size_` at 100. Every later `Read` returns 0 and changes neither value, so a caller looping on `Eof` spins forever. Growth fails too. Suppose the file holds `ab` at opening and `cd\nef\n` is appended before the first read. `ReadLine` returns `abcd` and puts `pos_` at 5 against a `size_` of 2. The next call returns `ef` at position 8, and after that come empty strings without end.

The C library already knows when the end is reached, because a read that runs out of bytes sets the indicator behind `feof`. With the indicator set, `SizeAfterRead` returns the position, so the truncated file ends with a size of 40 after its first short read. Raising `size_` to `pos_` whenever it is passed looks simpler, but it is wrong for growth: after `abcd` both values would be 5, and `Eof` would be 1 with `ef` still unread. So when `pos` exceeds `size` and the end has not been met, I ask `fstat` for the current length. That gives 8 here, `ef` is read next, and `Eof` becomes 1 exactly there. Reads that stay within the known size cost one `feof` check and no system call.

A read error sets a different indicator from the end of the file, so a failing read within the known size leaves `size_` alone and is not mistaken for the end. For something that is not a regular file, `st_size` says nothing useful, so the size is kept until `feof` settles it. The `st_size` value is narrowed to 32 bits without raising it to `pos`, because for a file too long for that type a forced maximum would announce the end too early. `ReadLine` has two exits that advance `pos_`, and both need the new size. One effect reaches callers: `ReadBytes` throws `TStreamReadError` when `Read` moves nothing before the end, so on a truncated file it should now stop at the end instead, which still has to be checked.

Tests should open a file, truncate it through a second handle and check that `Eof` is 1 and `Size` equals `Pos` after a short read. Another should append to an open file, read it with `ReadLine`, and expect `abcd`, then `ef`, with `Eof` 0 between them and 1 afterwards. A file whose length does not change should give the same values as today.

@@ -12,6 +12,21 @@
 // Files opened by path read and write through a buffer of this size: 16 times the C library's default,
 // so reading a file line by line or value by value costs a sixteenth of the system calls.
 constexpr std::ptrdiff_t FILE_BUFFER_SIZE = std::ptrdiff_t{64} * 1024;
+
+// The size of `file` after a read that ended at `pos`, where `size` is the size known before it. Another
+// program may shorten or lengthen an open file; with the old size kept, the position would then never
+// equal it and the stream would never be at its end.
+std::int32_t SizeAfterRead(std::FILE* file, std::int32_t pos, std::int32_t size)
+{
+    // The C library met the end, and gives no more bytes until the next seek: the file ends here.
+    if (std::feof(file) != 0) return pos;
+    if (pos <= size) return size;
+    // Past the known size but not at the end: the file has grown, and more bytes may follow.
+    struct stat status
+    {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return size;
+    return static_cast<std::int32_t>(status.st_size);
+}
 
 } // namespace
 
@@ -87,6 +102,7 @@
     TurnTo(Direction::READING);
     const auto n = static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
     pos_ += n;
+    size_ = SizeAfterRead(file_, pos_, size_);
     return n;
 }
 
@@ -121,6 +137,7 @@
             file_->_IO_read_ptr = reinterpret_cast<char*>(const_cast<std::uint8_t*>(next));
             if (stop < end && line.Empty() && !carriageReturns) {
                 pos_ += static_cast<std::int32_t>(consumed);
+                size_ = SizeAfterRead(file_, pos_, size_);
                 return detail::BytesToString(begin, static_cast<std::size_t>(stop - begin));
             }
             if (carriageReturns) {
@@ -139,6 +156,7 @@
         if (c != '\r') line.Append(static_cast<std::uint8_t>(c));
     }
     pos_ += static_cast<std::int32_t>(consumed);
+    size_ = SizeAfterRead(file_, pos_, size_);
     return line.Finish();
 }
 
